When a program gives back a count it no longer owns, or takes another count on a handle that has already ended, the four owner-only count functions answer OX_E_INVALID_HANDLE. Many callers drop that status, so the mistake passes silently and is hard to trace. Please let a developer set the environment variable OXBASE_ABORT_ON_COUNT_MISUSE to have the process stop right there, with a message on stderr naming the function and the handle. Unset, empty or "0" must keep today's behaviour. A null handle, the checked add and exhausted counts must keep returning their status.

Four exported functions here presume that the caller already owns a count: OxIfaceContainerAddUseCounter, OxIfaceContainerReleaseUseCounter, OxIfaceContainerAddWeakCounter and OxIfaceContainerReleaseWeakCounter. When that is not so and nothing is left to count, they return OX_E_INVALID_HANDLE and leave the counts alone. That is the right default for a library that promises to be safe on any value, but it makes the status the only trace of a serious mistake in the caller.

In practice that trace is often lost. The C++ Handle wrapper calls OxIfaceContainerAddUseCounter on copy and ignores the result, and the stream benchmark does the same with its release. A refusal of a non-null handle in these four functions means that the caller holds no such count, possibly because somebody gave back too much, much earlier. The best moment to learn about it is the refusing call itself, while the stack still shows who made it.

I want an option that a developer can switch on without rebuilding anything, so an environment variable suits better than a preprocessor macro. A new exported setter would have to be declared in the public header and called by every program that wants it. Changing the default is out of the question, because the refusal is a documented result and tests rely on it.

The variable counts as set unless it is missing, empty or exactly "0". I read it in a function-local static, so the lookup happens at the first refusal with a non-null handle, and its answer holds for the rest of the process. Calls that succeed never reach getenv; the use-count functions pay one comparison of the status, the weak-count functions none. The price is that changing the variable after that first refusal has no effect, which is acceptable for a debugging switch and should be said in the comment.

The common part is a helper, checkMisuse, which receives the status, the function name and the handle. It returns the status unchanged unless the status is OX_E_INVALID_HANDLE, the handle is not null and the option is on. The two use-count functions compute their status in one expression, so they can pass it through directly. The two weak-count functions refuse from inside their loops, so each refusing return goes through the helper with its own __func__. I prefer that to pulling the loops out into separate functions, which would move working atomic code for no gain.

I deliberately leave null out. OxCreatePlacementIfaceContainer returns null when it fails, and a C program that releases the result regardless has lost no count. OX_E_INVALID_STATE also passes through, since it says that the counter is full and not that the handle is dead. OxIfaceContainerCheckedAddUseCounter must not stop the process either: its purpose is to find out whether an object is still alive, so a refusal there is an ordinary answer. The same goes for the query.

Take a container that is created and then released twice. The first release takes the use count from 1 to 0 and returns OX_OK; the second returns OX_E_INVALID_HANDLE, and a caller that ignores it carries on. With the variable set to 1, the second release prints the function name, the handle and "no such count is held (uses 0, weaks 0)", then aborts. For a value such as 0x1234, which is not a multiple of the 64-byte block size, findBlock gives null, so the message says that the value names no container. With the variable unset, both cases return exactly what they return now.

The weak release needs a closer look, because its refusal also covers a live object. With one use count and no weak count taken, weaks is 1 and belongs to all the use counts together, so common is true and the call is refused. Under the option the message then reads uses 1, weaks 1, which points straight at a surplus weak release. A caller that really owns a weak count of a live object sees weaks of at least 2, so it cannot be stopped by mistake. This is why I print both counts. They are read again after the refusal, so another thread may have moved them in between; they are a hint for the developer, not evidence to compute with.

One limit remains, and the option cannot lift it. If a caller gives back a count that belongs to someone else while others are still held, the release succeeds, and the process stops only when the rightful owner comes to release. The stack then shows the victim and not the culprit, but the mistake no longer goes unnoticed.

Tests should run the stopping cases in a process that has the variable from its start, because an earlier refusal in the same process would already have settled the answer. Worth pinning down are a double use release, a surplus weak release on a live object and a misaligned value, each ending in abort with the function name on stderr. Beside them, a null handle and a checked add on a dead handle should still return OX_E_INVALID_HANDLE with the option on, and the value "0" should behave as if the variable were unset.

@@ -5,9 +5,16 @@
 //
 // Counts change by compare and swap, but by plain stores in a process of one thread: locked operations are most of what
 // taking and giving back a count costs.
+//
+// Misuse: the functions whose caller must own a count already refuse a handle without one, but many callers drop the
+// status. With OXBASE_ABORT_ON_COUNT_MISUSE in the environment (not empty, not "0") such a refusal ends the process
+// with a message on stderr instead. The checked add and the query never do that: asking about a dead handle is their
+// purpose.
 #include <sys/single_threaded.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "BlockRange.h"
@@ -131,6 +138,32 @@
   return OX_OK;
 }
 
+// Whether the environment asks to stop at a misused count. Read once, at the first misuse: later changes of the
+// variable have no effect, and counts that are used rightly never pay for the question.
+bool stopsAtMisuse() noexcept {
+  static const bool stops = [] {
+    const char* value = std::getenv("OXBASE_ABORT_ON_COUNT_MISUSE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return stops;
+}
+
+// Passes on the status of a function whose caller must own a count already, or stops the process if the status shows
+// that it owned none and the environment asks for it.
+int32_t checkMisuse(int32_t status, const char* function, OxHandle handle) noexcept {
+  // Null is what a failed creation leaves behind: no count can have been lost with it.
+  if (status != OX_E_INVALID_HANDLE || handle == nullptr || !stopsAtMisuse()) return status;
+  if (const ControlBlock* block = findBlock(handle); block == nullptr) {
+    std::fprintf(stderr, "%s(%p): the value names no container\n", function, handle);
+  } else {
+    // Only a hint: other threads may have changed the counts since the refusal.
+    const uint32_t uses = countOf(block->uses.load(std::memory_order_relaxed));
+    const uint32_t weaks = block->weaks.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "%s(%p): no such count is held (uses %u, weaks %u)\n", function, handle, uses, weaks);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 OxHandle OxCreatePlacementIfaceContainer(size_t Size, void** Storage) {
@@ -192,20 +225,22 @@
 
 int32_t OxIfaceContainerAddUseCounter(OxHandle Container) {
   ControlBlock* block = findBlock(Container);
-  return block == nullptr ? OX_E_INVALID_HANDLE : addUse(*block, 0);
+  const int32_t status = block == nullptr ? OX_E_INVALID_HANDLE : addUse(*block, 0);
+  return checkMisuse(status, __func__, Container);
 }
 
 int32_t OxIfaceContainerReleaseUseCounter(OxHandle Container) {
   ControlBlock* block = findBlock(Container);
-  return block == nullptr ? OX_E_INVALID_HANDLE : releaseUse(*block);
+  const int32_t status = block == nullptr ? OX_E_INVALID_HANDLE : releaseUse(*block);
+  return checkMisuse(status, __func__, Container);
 }
 
 int32_t OxIfaceContainerAddWeakCounter(OxHandle Container) {
   ControlBlock* block = findBlock(Container);
-  if (block == nullptr) return OX_E_INVALID_HANDLE;
+  if (block == nullptr) return checkMisuse(OX_E_INVALID_HANDLE, __func__, Container);
   uint32_t weaks = block->weaks.load(std::memory_order_relaxed);
   do {
-    if (weaks == 0) return OX_E_INVALID_HANDLE;
+    if (weaks == 0) return checkMisuse(OX_E_INVALID_HANDLE, __func__, Container);
     if (weaks == kMostCounts) return OX_E_INVALID_STATE;
   } while (!block->weaks.compare_exchange_weak(weaks, weaks + 1, std::memory_order_relaxed, std::memory_order_relaxed));
   return OX_OK;
@@ -213,12 +248,12 @@
 
 int32_t OxIfaceContainerReleaseWeakCounter(OxHandle Container) {
   ControlBlock* block = findBlock(Container);
-  if (block == nullptr) return OX_E_INVALID_HANDLE;
+  if (block == nullptr) return checkMisuse(OX_E_INVALID_HANDLE, __func__, Container);
   uint32_t weaks = block->weaks.load(std::memory_order_acquire);
   do {
     // While the object lives the last weak count is the one that all use counts hold: nobody else's to give back.
     const bool common = weaks == 1 && countOf(block->uses.load(std::memory_order_relaxed)) != 0;
-    if (weaks == 0 || common) return OX_E_INVALID_HANDLE;
+    if (weaks == 0 || common) return checkMisuse(OX_E_INVALID_HANDLE, __func__, Container);
   } while (!block->weaks.compare_exchange_weak(weaks, weaks - 1, std::memory_order_acq_rel, std::memory_order_acquire));
   if (weaks == 1) oxbase::retireBlock(*block);
   return OX_OK;
